The two start tests, portrait and landscape, each carry their own copy of the code that compares the book viewport's parameters with expected texts. Each declares a local name/value type, a table and a loop. The comparison should be written once, so that a change to it cannot reach only one orientation. The parameters checked, the expected values and the parameter name in a failure must stay as they are.

Both tests look up "ViewPortBook", stop if it is null, and then compare some of its parameters with literal texts. The portrait test declares a local `struct Key` for this, fills an array of eleven pairs and loops over it with `EXPECT_STREQ`. The landscape test does the same with an unnamed struct, four pairs and a loop whose body is identical. Only the pairs checked differ between the two, yet the type and the loop are spelled out twice. Anyone who wants, say, a clearer failure message has to find both copies.

I move the pair type and the loop to the top of the anonymous namespace as `ParamValue` and `ExpectParams`, which takes the task and a brace list of pairs. Each test then states only what is particular to it, namely its values. I considered moving the `FindByName` lookup and its null check into the helper as well, but I decide against it. A fatal assertion inside a helper returns only from the helper, so each test would carry on after a missing viewport unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The portrait test also checks the type name "2DViewport" on the same pointer. Leaving the lookup in the tests keeps `ASSERT_NE(nullptr, book)` ending the test itself, and the helper can rely on a valid task.

The parameter is a `std::initializer_list<ParamValue>`, because the two tables have different lengths and both are written as literals at the call. That calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The task can be passed as a pointer to const, since `GetString` is a const member of the parameter list.

The comparison itself must not get weaker. In the portrait test, "Width" with the stored text "3072" passes today and passes through the helper too. If the viewport had no "Width" at all, `GetString` would return the default "", and `EXPECT_STREQ` would fail with "Width" appended to the message, both before and after. In the landscape test, a "Height" of "4096" instead of "3072" fails in the same way under either form. The checks stay non-fatal, so one wrong value does not hide the ones after it, and the pairs are still compared in the order they are written.

One difference is noticeable: a mismatch is now reported at the line inside `ExpectParams`, not at a line of the test. The test's own name and the parameter name still identify the failing comparison, because each test calls the helper once, so I add no further trace. No new test is needed, as these two tests are the helper's users. What has to hold is that all eleven portrait pairs and all four landscape pairs survive with their values unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 #include "tests/cardgame/front_end_fixture.h"
 
 namespace {
+
+// A parameter's name and the text it must have.
+struct ParamValue {
+  const char* name;
+  const char* value;
+};
+
+// Each named parameter of the task has its value; an absent one reads as "".
+void ExpectParams(const pum_cTask* task, std::initializer_list<ParamValue> expected) {
+  for (const ParamValue& param : expected)
+    EXPECT_STREQ(param.value, task->params.GetString(param.name, "")) << param.name;
+}
 
 TEST(GameStart, CreatesTheGameDisplayListAndMakesItCurrent) {
   // The start reads the save: a folder of the test's own, never the player's.
@@ -56,13 +69,9 @@
   ASSERT_NE(nullptr, book);
   EXPECT_STREQ("2DViewport", book->GetTypeName());
   // A 640 x 960 display: the virtual size is the logical one.
-  struct Key {
-    const char* name;
-    const char* value;
-  } keys[] = {{"Width", "3072"}, {"Height", "4096"}, {"WidthTarget", "3072"}, {"HeightTarget", "4096"},
-              {"TopX", "0"},     {"TopY", "0"},      {"Center", "1"},         {"Ratio", "0"},
-              {"Clear", "1"},    {"Input", "1"},     {"HasHud", "1"}};
-  for (const Key& key : keys) EXPECT_STREQ(key.value, book->params.GetString(key.name, "")) << key.name;
+  ExpectParams(book, {{"Width", "3072"}, {"Height", "4096"}, {"WidthTarget", "3072"}, {"HeightTarget", "4096"},
+                      {"TopX", "0"},     {"TopY", "0"},      {"Center", "1"},         {"Ratio", "0"},
+                      {"Clear", "1"},    {"Input", "1"},     {"HasHud", "1"}});
   ASSERT_NE(nullptr, kwGetFontTable());
   EXPECT_EQ(0, kwGetFontTable()->GetFontCount());
   GameFontTableShutdown();
@@ -118,11 +127,7 @@
   EXPECT_EQ(1, format);
   pum_cTask* book = kwGetRootTask()->FindByName("ViewPortBook");
   ASSERT_NE(nullptr, book);
-  const struct {
-    const char* name;
-    const char* value;
-  } keys[] = {{"Width", "4096"}, {"Height", "3072"}, {"WidthTarget", "4096"}, {"HeightTarget", "3072"}};
-  for (const auto& key : keys) EXPECT_STREQ(key.value, book->params.GetString(key.name, "")) << key.name;
+  ExpectParams(book, {{"Width", "4096"}, {"Height", "3072"}, {"WidthTarget", "4096"}, {"HeightTarget", "3072"}});
   EXPECT_EQ(2u, kwRenderStateGlobal.modeWord & kwModeOrientationMask);
   EXPECT_EQ(960, core_gProfile.displayWidth);
   EXPECT_EQ(640, core_gProfile.displayHeight);
